When simplifying, adding, subtracting or multiplying reports an error, the user closes the message box and is left to find the faulty piece in the typed polynomials alone. With two long polynomials, the message does not even say which box to look in.

Once the messages are closed and the window is updated, the input box holding the quoted piece should have the focus, with that piece selected, ready to be retyped. If several errors are reported, the first one that can be placed counts. If the piece cannot be placed with certainty, focus and selection must stay as they are.

Both command paths in this window finish without returning to the input. `Simplificar` ends with `DesenharEm(área, 8, 3)`, and `AplicarComando` ends by setting the title of `frame3`. By then the reports have been shown and closed, and the window does nothing more with them. A user who has just read that a piece of the polynomial is wrong has to hunt for it by eye.

The information needed is already in the report. A `Relato` carries an `Erro`, whose `símbolo` is the name or token that the description quotes. `posição` is the character where a reader stopped, counted from 1, with 0 meaning none. Its declaration even says that it exists so that a front end can put the cursor there. The missing part belongs in the window, because only the window has the `QLineEdit` objects.

I cannot count on `posição` alone. It is probably set by the stricter readers and left at 0 by many of the older engine failures, which still has to be checked. So I use `posição` when it is present, and otherwise look for `símbolo` in the typed text. In both cases the text found must equal `símbolo`. If a position was counted in some normalised form of the input, the comparison normally fails and nothing is selected, which is better than pointing at an unrelated character.

The two-operand commands add a second question, because a `Relato` does not say which polynomial it concerns. My rule is that a piece counts as located only when it matches in exactly one place across the boxes the command read. If it matches in both boxes, or twice in one box when there is no position, I return nothing. Choosing the first match would be shorter, but it would often highlight a correct term, and a wrong selection misleads more than none.

Take `Simplificar` on "3x+y", and suppose a report comes back with `símbolo` "y" and `posição` 0. Today the copy box and `Resultado` are written, the area is drawn, and the focus stays where it was. With the new code the search finds "y" at index 3, a second search from index 4 finds nothing, and the box gets the focus with one character selected from index 3. If the same report has `posição` 4, the conversion also gives index 3 and the result is identical.

For a sum of "2x+1" and "x+y" with the same report, "y" is absent from the first box and stands once in the second, so `Polinómio2` gets the focus with its character at index 2 selected. If the quoted piece were "x" with no position, it would stand in both boxes, and focus and selection would stay as they are, just as they do today.

One code needs to be excluded by name. `OutrosMonómios` uses `símbolo` for the number of failures whose boxes were held back, not for a piece of input. Without the exclusion, a count of 12 could select the "12" in a perfectly good "12x". An empty `símbolo` is also rejected, since an empty string matches everywhere. I make that check after the conversion to `QString`, because that is the string actually searched.

Units matter too. `posição` counts characters, while `QLineEdit` counts UTF-16 code units, and a character outside the basic plane takes two of those. A small helper walks the text from the start and steps over a surrogate pair as one character. A position past the end stops at the end of the text, where the comparison with a non-empty `símbolo` fails, so nothing is selected.

Several reports can come from one command. I go through them in order and stop at the first one that can be located, since that is the first fault the user was told about. Reports that cannot be located are skipped, so a vague first failure does not hide a precise second one. Selecting a piece per report would be pointless, because each selection in a box replaces the previous one.

The selection comes last in both paths. The existing order, with the message boxes closed before the drawing appears, stays as it is, and so do the texts written and the pictures drawn. Taking the focus before the message boxes would be useless, because a modal box takes it away again. I call `setFocus` with `Qt::OtherFocusReason` before `setSelection`, so that gaining the focus does not select the whole text over my choice. The comment saying that the caption is set last in `AplicarComando` becomes false, so it has to change.

The helpers can be free functions in the unnamed namespace, taking the reports and the list of boxes the command read. That keeps the class declaration untouched. `Simplificar` passes only `entrada`, and `AplicarComando` passes `Polinómio1` and `Polinómio2`, which are the boxes that the sum, difference and product read. The visible side effect is that after a located failure the keyboard focus is in an input box and no longer on the button, so pressing Space again replaces the selected piece instead of repeating the command. That is the intent, since the next step is to correct the input.

Tests should use the recording message service, so that no modal box blocks them. They should pin a unique piece in each input box, a piece that occurs in both boxes, a piece that occurs twice in one box, and a command without reports, where the focus does not move. The `OutrosMonómios` count beside a matching number deserves its own case, as does a position after a surrogate pair if the engine can produce one. The inputs have to be ones for which the engine really fills in `símbolo`, so I need to check that before choosing them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/comandos.h"
+#include "runtime/erro.h"
 #include "runtime/mensagens.h"
+#include "runtime/relato.h"
 #include "ui/caixa_desenho.h"
 #include "ui/caixa_trabalho.h"
 #include "ui/form1.h"
@@ -11,6 +13,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace vendrix::ui {
 
@@ -18,6 +26,62 @@
 
 // Colour 9 of the 16-colour palette.
 const QColor AzulClaro = QColor::fromRgb(0, 0, 255);
+
+// A stretch of an input box's text, in the UTF-16 units the box counts in.
+struct Trecho
+{
+    QLineEdit* entrada;
+    qsizetype início;
+    qsizetype comprimento;
+};
+
+// Where a character counted from 1, as Erro::posição counts, starts in UTF-16 units; the end of
+// the text for a position past it.
+qsizetype InícioDoCaractere(const QString& texto, std::size_t posição)
+{
+    qsizetype início = 0;
+    for (std::size_t n = 1; n < posição && início < texto.size(); ++n) {
+        const bool par = texto.at(início).isHighSurrogate() && início + 1 < texto.size();
+        início += par ? 2 : 1;
+    }
+    return início;
+}
+
+// The one place in the input boxes where the piece an error quotes stands; nothing when it stands
+// nowhere or when more than one place would do, since a report does not say which box it is about.
+std::optional<Trecho> Localizar(std::initializer_list<QLineEdit*> entradas, const runtime::Erro& erro)
+{
+    const QString símbolo = DeUtf8(erro.símbolo);
+    // The símbolo of OutrosMonómios is a count, not a piece of what was typed.
+    if (símbolo.isEmpty() || erro.código == runtime::Código::OutrosMonómios)
+        return std::nullopt;
+    const bool comPosição = erro.posição != 0;
+    std::optional<Trecho> achado;
+    for (QLineEdit* entrada : entradas) {
+        const QString texto = entrada->text();
+        const qsizetype início =
+            comPosição ? InícioDoCaractere(texto, erro.posição) : texto.indexOf(símbolo);
+        if (início < 0 || texto.mid(início, símbolo.size()) != símbolo)
+            continue;
+        if (achado || (!comPosição && texto.indexOf(símbolo, início + 1) >= 0))
+            return std::nullopt;
+        achado = Trecho{entrada, início, símbolo.size()};
+    }
+    return achado;
+}
+
+// Gives the focus to the box with the first reported piece that can be located, and selects it.
+void SeleccionarFalha(std::span<const runtime::Relato> relatos, std::initializer_list<QLineEdit*> entradas)
+{
+    for (const runtime::Relato& relato : relatos) {
+        if (const std::optional<Trecho> trecho = Localizar(entradas, relato.erro)) {
+            trecho->entrada->setFocus(Qt::OtherFocusReason);
+            trecho->entrada->setSelection(static_cast<int>(trecho->início),
+                                          static_cast<int>(trecho->comprimento));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +103,7 @@
 void Form1::DesenharQuociente() { DesenharEm(Picture5, 10, 3); }
 
 // Writes the copy box and Resultado, then draws Resultado into área at 8 points, so the drawing
-// always shows the simplified text.
+// always shows the simplified text. Last, a reported piece of entrada is selected for correction.
 void Form1::Simplificar(QLineEdit* entrada, CaixaDeTrabalho* cópia, CaixaDeDesenho* área)
 {
     const engine::Simplificação s = engine::SimplificarPolinómio(ParaUtf8(entrada->text()));
@@ -49,6 +113,7 @@
     cópia->setText(DeUtf8(s.cópia));
     Resultado->setText(DeUtf8(s.Resultado));
     DesenharEm(área, 8, 3);
+    SeleccionarFalha(s.relatos, {entrada});
 }
 
 void Form1::SimplificarPolinómio1_Click() { Simplificar(Polinómio1, Polinómio1A, Picture3); }
@@ -87,8 +152,10 @@
         Text3->setText(DeUtf8(*comando.Text3));
     Resultado->setText(DeUtf8(comando.Resultado));
     DesenharResultado();
-    // The caption is set last, after the result has been drawn.
+    // The caption is set after the result has been drawn.
     frame3->setTitle(DeUtf8(engine::LegendaDaOperação(comando.operação, TradutorQt())));
+    // Last, the user is taken to the reported piece, in whichever of the two boxes it stands.
+    SeleccionarFalha(comando.relatos, {Polinómio1, Polinómio2});
 }
 
 void Form1::Somar_Click()
